In the cash-flow report's template, the inflow and outflow amounts of the data rows, the group footer and the summary are each placed by hand. The two column positions are repeated for every band, each field's name is written twice, and the summary's heights are corrected afterwards. Describe the pair once, so that the bands cannot drift apart. The printed report must stay exactly the same.

The helper amountMemo makes one right-aligned memo, 100 wide and 22 high, at an x the caller passes. BuildTemplate calls it in pairs for three bands: data, footer and summary. Every pair passes 430 for the inflow and 530 for the outflow, so moving a column means changing three calls in step. Each call also spells its field twice, once in the memo name and once in the bracketed text, as in "mGroupIn" and "[GroupIn]". The summary band is 24 high, so the helper's fixed 22 is wrong there, and both summary calls patch it with Rect.setHeight(24) on the returned reference.

What the template really has is a pair of amounts per band, so I make the helper place the pair. The new amountMemos takes the band, the two field names and the tag. It holds the positions 430 and 530 itself, and builds each memo name and text from the field, because all six present calls follow the same pattern: "m" plus the field for the name, and the field in brackets for the text. It takes the height from band.Height, which rpt::Band already carries, so the summary needs no correction. Adding a height parameter to amountMemo would remove the setHeight calls, but it would leave the repeated positions and names, and it would make every caller restate a number that the band already knows.

For the footer, the present calls give "mGroupIn" with the rectangle (430, 0, 100, 22) and the text "[GroupIn]", then "mGroupOut" at 530. The new call passes "GroupIn" and "GroupOut" on a band that is 22 high, and it gives the same two memos. For the summary, the present "mInAll" starts at a height of 22 and is then set to 24. The new helper reads 24 from the band at once, so the rectangle is (430, 0, 100, 24) either way, and the text is still "[InAll]".

The memo names must not change, since other code may find memos by name, and the text in brackets is what the report engine substitutes. The order within each band also stays the same: inflow first, then outflow, and in the data band both still come before mObjName. The data band is the one height I cannot confirm from its pair alone. Its neighbouring memos are 22 high, so the band is probably created at 22 too, and that has to be checked. amountMemo returned a reference only for the setHeight calls, so the new helper can return nothing.

The page head probably keeps its own x positions for the column titles. I leave those alone, because the titles have different widths, texts and styles. A test should pin down the name, rectangle, text, tag and right alignment of the six amount memos after the template is built, with a height of 24 in the summary and 22 in the other two bands. A layout of a small report, compared item by item, would show that the printed pages are unaffected.

@@ -298,11 +298,20 @@
 
 namespace {
 
-rpt::Memo &amountMemo(rpt::Band &band, const char *name, double x, const QString &text, const QString &tag)
-{
-    rpt::Memo &memo = band.AddMemo(QLatin1String(name), QRectF(x, 0, 100, 22), text, tag);
-    memo.Style.Align = Qt::AlignRight | Qt::AlignVCenter;
-    return memo;
+// A band's inflow and outflow in their two columns, as high as the band: each memo prints its
+// field and is named "m" and the field.
+void amountMemos(rpt::Band &band, const char *inField, const char *outField, const QString &tag)
+{
+    const struct {
+        const char *field;
+        double x;
+    } columns[] = {{inField, 430}, {outField, 530}};
+    for (const auto &column : columns) {
+        const QString field = QLatin1String(column.field);
+        rpt::Memo &memo = band.AddMemo(QLatin1Char('m') + field, QRectF(column.x, 0, 100, band.Height),
+                                       QStringLiteral("[%1]").arg(field), tag);
+        memo.Style.Align = Qt::AlignRight | Qt::AlignVCenter;
+    }
 }
 
 // A row's background, full width, with a rule when asked.
@@ -353,22 +362,19 @@
     data.AddMemo(QStringLiteral("mActName"), QRectF(120, 0, 110, 22), QStringLiteral("[ActName]"), QStringLiteral("4"));
     data.AddMemo(QStringLiteral("mCategoryName"), QRectF(230, 0, 110, 22), QStringLiteral("[CategoryNames]"), QStringLiteral("4"));
     data.AddMemo(QStringLiteral("mTransDate"), QRectF(340, 0, 90, 22), QStringLiteral("[TransDatev]"), QStringLiteral("4"));
-    amountMemo(data, "mInAmount", 430, QStringLiteral("[InAmount]"), QStringLiteral("4"));
-    amountMemo(data, "mOutAmount", 530, QStringLiteral("[OutAmount]"), QStringLiteral("4"));
+    amountMemos(data, "InAmount", "OutAmount", QStringLiteral("4"));
     data.AddMemo(QStringLiteral("mObjName"), QRectF(630, 0, Width - 630, 22), QStringLiteral("[ObjName]"), QStringLiteral("4")).Style.Align =
         Qt::AlignCenter;
 
     rpt::Band &footer = Report.AddBand(rpt::BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 22);
     rowBackground(footer, "mFooterBg", QStringLiteral("5"), Width, true);
     footer.AddMemo(QStringLiteral("mSubtotal"), QRectF(120, 0, 300, 22), QStringLiteral("小计（按[AcctCurrName]）"), QStringLiteral("5"));
-    amountMemo(footer, "mGroupIn", 430, QStringLiteral("[GroupIn]"), QStringLiteral("5"));
-    amountMemo(footer, "mGroupOut", 530, QStringLiteral("[GroupOut]"), QStringLiteral("5"));
+    amountMemos(footer, "GroupIn", "GroupOut", QStringLiteral("5"));
 
     rpt::Band &summary = Report.AddBand(rpt::BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 24);
     rowBackground(summary, "mSummaryBg", QStringLiteral("6"), Width, true);
     summary.AddMemo(QStringLiteral("mTotal"), QRectF(0, 0, 420, 24), QStringLiteral("合计（按[LocalCurrency]）"), QStringLiteral("6"));
-    amountMemo(summary, "mInAll", 430, QStringLiteral("[InAll]"), QStringLiteral("6")).Rect.setHeight(24);
-    amountMemo(summary, "mOutAll", 530, QStringLiteral("[OutAll]"), QStringLiteral("6")).Rect.setHeight(24);
+    amountMemos(summary, "InAll", "OutAll", QStringLiteral("6"));
     for (rpt::Band *band : {&head, &group, &data, &footer, &summary})
         for (rpt::Memo &memo : band->Memos)
             if (memo.Name != QLatin1String("mTitle"))
